A scripted run must spell out each answer separately, so a script that says Yes to twenty message boxes needs "yes" twenty times. That is tedious and easy to miscount, and one miscount shifts the answers behind it. Let an entry carry a repeat count, as in "yes*3,no" for message boxes and "ok*2>Main>Inbox" for folder choosers, with blanks and letter case ignored as they are now. Counts from 1 to 1000 are accepted. An entry with a malformed or out-of-range count should still give a single cancel, and scripts without counts must parse as before.

Both parsers turn one comma-separated entry into at most one answer. `ParseAnswers` collects a word, compares it with "ok", "yes" and "no", and calls `push_back` once. `ParseFolderChooserAnswers` does the same with the part of an item before the first ">". A script therefore grows by one entry for every dialog it has to answer, and a run of equal answers has to be written out by hand.

This matters because the answers are positional. If a script has one "yes" too few, the "no" that follows reaches a box earlier than its author intended, and the answers behind it move as well. The POSIX entry fills both scripts from environment variables, `TOLVANE_UI_SCRIPT` and `TOLVANE_UI_FOLDERS`. A C++ test can build a vector of repeated answers, but whoever sets those variables has only the text form.

Take the script "Yes * 3, no". Today `ParseAnswers` drops the blanks and lower-cases the letters, so the first word becomes "yes*3". That matches none of the known words and falls into the last `else`, which gives `Answer::Cancel`. The result is Cancel and No, two answers in all. With a count understood, the same script gives Yes, Yes, Yes and No.

The folder script "ok*2>Main>Inbox,cancel" fails in a similar way. Its first part is "ok*2", which is not equal to "ok", so `answer.ok` is false and the path is never assigned. The outcome today is two cancel entries. What I want is two OK entries that both carry the path "Main", "Inbox", followed by one cancel.

I expand the count while parsing, so that each parser still returns a flat vector with one element per dialog. The alternative is to store a count beside each answer and decrement it when a dialog is answered. That would change the element types the parsers return and push the notion of a count into the code that consumes the answers, for no gain in what a script can say. Expansion keeps the feature entirely inside the text format.

The two parsers already share their treatment of a word: skip whitespace, lower-case the rest, and cast to `unsigned char` first because the cctype functions are undefined for negative values. Adding count parsing to each would duplicate more code, and the two forms could drift apart. I move the normalisation into one helper, `ParseScriptWord`, which returns a `ScriptWord` with the word and its count. `ParseAnswers` then gathers the raw bytes up to a comma and leaves the cleaning to the helper. Since blanks go before the star is looked for, "yes * 3" and "yes*3" are the same entry.

A malformed count should not be guessed at. If the star is the first or last character, if anything but a digit follows it, or if the number is 0, the helper returns the whole text as the word with a count of 1. The text still contains a star, so it matches no known word and produces one cancel, exactly as today. This covers "*3", "yes*", "yes*0" and "yes*2*3" without a separate error path.

The count also needs an upper bound, because a slip of the finger such as "yes*1000000000" would otherwise try to build a vector of that length. I set `kMaxRepeat` to 1000, which should be far more than a scripted run needs. The comparison runs after every digit, so the value before each multiplication is at most 1000 and a very long number cannot overflow. A count above the limit is treated as malformed instead of being clamped, because clamping would silently give a number of answers that the author did not write.

An unknown word with a valid count is a different case. For "yse*3,no" the author clearly meant three dialogs, so I repeat the Cancel three times, and No still goes to the fourth. Today that entry yields a single Cancel. Repeating it keeps the later answers in position, which is the reason for having counts at all, and the word itself still answers Cancel. The folder parser behaves alike, because it inserts its entry `count` times whether or not `answer.ok` is set.

In a folder script the count belongs to the word before the first ">", since only that part goes through the helper. An item text containing a star is therefore left alone: "ok>Main*2" still looks for an item called "Main*2", while "ok*2>Main" answers two choosers. Splitting on bytes stays safe in code page 932, because the star and the digits lie below the range of second bytes, just like "," and ">". The comment at the top of that function should say so, and the file comment should mention the new form.

The handling of empty entries has to survive the move. "ok,,yes" must still give two answers, and a blank folder item must still be skipped. The helper never reduces a non-empty word to an empty one, because it rejects a star in the first position, so the existing emptiness checks keep their meaning. ">Main" still has an empty word but two parts, and remains one cancel. I also include `<cstddef>` directly, since the new constant and the count member use `std::size_t`.

A test should pin down the expansion in both parsers with the two scripts above, and check that the repeated folder entries carry equal paths. It should cover both ends of the range: "yes*1" gives one Yes, "yes*1000" gives a thousand, and "yes*0" and "yes*1001" give one Cancel each. The malformed forms deserve a case each, as does "yse*3,no" for the repeated Cancel. A folder script with a star inside an item text guards the rule that paths stay as written, and a few scripts without any star confirm that existing input parses as before.

@@ -5,6 +5,8 @@
  * line goes through Write to the transcript and then to the sink. A progress dialog is an object
  * of its own that writes through a reference to its interface, so it must be destroyed before that
  * interface. Menu calls are recorded first and then passed to the HostMenu behind the handle.
+ * In the answer scripts parsed here, a "*" and a number behind the answer word repeat the answer:
+ * "yes*3,no" is the same script as "yes,yes,yes,no".
  */
 #include "ui/ScriptedUserInterface.h"
 
@@ -12,6 +14,7 @@
 #include "text/Cp932.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -73,6 +76,42 @@
     return out + "]";
 }
 
+// The most answers one script entry can stand for, so that a mistyped count cannot fill the memory.
+constexpr std::size_t kMaxRepeat = 1000;
+
+// The answer word of a script entry, and how many answers in a row the entry stands for.
+struct ScriptWord {
+    std::string word;
+    std::size_t count = 1;
+};
+
+// Reads "Yes * 3" as the word "yes" with the count 3. Without a valid count the whole text is the
+// word, so "yes*", "yes*0" and "*3" are unknown words that cancel once.
+ScriptWord ParseScriptWord(const std::string& text) {
+    ScriptWord result;
+    for (char c : text) {
+        // The cast is needed because the cctype functions are undefined for negative values, which
+        // bytes above 0x7F can have. Blanks are dropped inside a word too.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) result.word += static_cast<char>(std::tolower(byte));
+    }
+    const std::size_t star = result.word.find('*');
+    if (star == std::string::npos || star == 0) return result;
+    std::size_t count = 0;
+    for (std::size_t pos = star + 1; pos < result.word.size(); ++pos) {
+        const char digit = result.word[pos];
+        if (digit < '0' || digit > '9') return result;
+        count = count * 10 + static_cast<std::size_t>(digit - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (count > kMaxRepeat) return result;
+    }
+    // Also the case when nothing follows the star.
+    if (count == 0) return result;
+    result.word.resize(star);
+    result.count = count;
+    return result;
+}
+
 }  // namespace
 
 std::string HandleText(const void* handle) {
@@ -138,30 +177,29 @@
 
 std::vector<Answer> ScriptedUserInterface::ParseAnswers(const std::string& script) {
     std::vector<Answer> answers;
-    std::string word;
-    // Turns the collected word into an answer and clears it. Empty words are skipped, so "ok,,yes"
-    // gives two answers, not three.
+    std::string entry;
+    // Turns the collected entry into its answers and clears it. Blank entries are skipped, so
+    // "ok,,yes" gives two answers, not three.
     auto take = [&] {
-        if (word.empty()) return;
-        if (word == "ok") {
-            answers.push_back(Answer::Ok);
-        } else if (word == "yes") {
-            answers.push_back(Answer::Yes);
-        } else if (word == "no") {
-            answers.push_back(Answer::No);
-        } else {
-            answers.push_back(Answer::Cancel);
-        }
-        word.clear();
+        const ScriptWord parsed = ParseScriptWord(entry);
+        entry.clear();
+        if (parsed.word.empty()) return;
+        Answer answer = Answer::Cancel;
+        if (parsed.word == "ok") {
+            answer = Answer::Ok;
+        } else if (parsed.word == "yes") {
+            answer = Answer::Yes;
+        } else if (parsed.word == "no") {
+            answer = Answer::No;
+        }
+        // An unknown word is repeated too, so "yse*3,no" still keeps No for the fourth box.
+        answers.insert(answers.end(), parsed.count, answer);
     };
     for (char c : script) {
         if (c == ',') {
             take();
-        } else if (!std::isspace(static_cast<unsigned char>(c))) {
-            // The cast to unsigned char is needed because the cctype functions are undefined for
-            // negative values, which bytes above 0x7F can have. Blanks are dropped inside a word
-            // too.
-            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        } else {
+            entry += c;
         }
     }
     // The last word has no comma behind it to trigger this.
@@ -170,7 +208,9 @@
 }
 
 std::vector<FolderChooserAnswer> ScriptedUserInterface::ParseFolderChooserAnswers(const std::string& script) {
-    // Neither "," nor ">" is ever the second byte of a double-byte character.
+    // None of ",", ">", "*" and the digits is ever the second byte of a double-byte character.
+    // A count belongs to the word before the first ">": "ok*2>Main" answers two choosers, while
+    // "ok>Main*2" looks for an item called "Main*2".
     std::vector<FolderChooserAnswer> answers;
     std::size_t start = 0;
     while (start < script.size()) {
@@ -189,19 +229,15 @@
             if (to == std::string::npos) break;
             from = to + 1;
         }
-        std::string word;
         // Only the first part is lower-cased and stripped; the item texts stay as written because
         // FindChild compares them exactly.
-        for (char c : parts[0]) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (!std::isspace(byte)) word += static_cast<char>(std::tolower(byte));
-        }
+        const ScriptWord parsed = ParseScriptWord(parts[0]);
         // A blank item is no answer at all, but ">Main" has two parts and is kept as a cancel.
-        if (word.empty() && parts.size() == 1) continue;
+        if (parsed.word.empty() && parts.size() == 1) continue;
         FolderChooserAnswer answer;
-        answer.ok = word == "ok";
+        answer.ok = parsed.word == "ok";
         if (answer.ok) answer.path.assign(parts.begin() + 1, parts.end());
-        answers.push_back(std::move(answer));
+        answers.insert(answers.end(), parsed.count, answer);
     }
     return answers;
 }
